When a text operation refuses an argument, the failure carries error 5 and nothing else. The sysop then cannot tell whether a character code, a count, a start position, an empty text or an overlong join was at fault, although the operation knows exactly that when it fails. Every refusal by the text operations should carry a cause in plain words that says which operation failed and which value or length broke which limit, or that the text was empty. The error number, the accepted ranges and the results for valid arguments must stay as they are.

All argument checks here go through require, which takes a single bool and calls fail(err::illegal_function_call) when it is false. By the time require runs, the comparison has been reduced to true or false, so the helper knows neither the value nor the limit nor the operation. RunError has a cause field meant for the sysop, and fail has an overload that fills it, but require uses the overload that takes only the number. The information is lost at the one place where it is certainly known.

The loss matters most where one condition covers several arguments. In repeat_char, a single expression tests n against 0 and max_text_length and also tests code against 0 and 255. In the three-argument middle_part, one expression tests both start and n. In both functions a failure could come from either argument, and error 5 does not say which one.

Take repeat_char(2, 256) as an example. Today the condition is false because 256 is above 255, and the result is a RunError with number 5 and no cause of its own. With the new checks the number is still 5, and the cause reads "repeat a character: code 256 is above 255". The sysop, or whoever reads the failure, then knows that the count of 2 was fine and the code was not.

The smallest alternative would be to give require a second parameter with a finished message. I decide against it because the message has to contain the actual value, so each call would build a std::string even when the check passes. These operations are small and probably run often, so I want the successful path to stay a plain comparison. The new checks therefore take const char* names and longs, and strings are built only after a comparison has failed.

I split the work into a few small helpers. refuse is the only function that calls fail, and it joins the operation and the reason with a colon. beyond words the reason for a value on the wrong side of a limit. require_at_least handles a lower limit, and require_between adds an upper one. An empty text in code_of and an overlong join do not fit the pattern of one value against one limit, so those two call refuse directly with their own reason.

The present code also keeps the check and the conversion to std::size_t on separate lines, and the order of those lines is what protects against a negative number becoming a huge size. Since I am touching these lines anyway, I let checked_count and checked_offset do both steps. They return the unsigned size only after the check has passed, so left_part, right_part and both middle_part overloads no longer need a cast of their own. checked_offset also does the subtraction of 1 that turns a 1-based start into an offset.

The three-argument middle_part needs some care. Today require tests start and n together before the function returns an empty text for a start past the end. On "HELLO", a start of 9 with a count of -1 therefore fails with error 5. If I converted n only in the final substr call, that same input would quietly return an empty text. So I compute count right after from and ahead of the early return, and I put a comment there because the order looks arbitrary otherwise. The cause in this example is "take the middle part of a text: count -1 is below 0".

When two arguments are wrong at once, only the first is named. I check start before n in middle_part and the count before the code in repeat_char, which follows the order in which the present conditions test them. Listing both faults would need some way of collecting reasons, and that is too much machinery for a case where fixing the first fault reveals the second.

For join, the useful facts are the two lengths and their sum. Joining a text of 32767 bytes with one of 1 byte fails today with the bare number. Under the new lines the cause is "join two texts: lengths 32767 and 1 make 32768, above 32767". A sum of exactly 32767 is still accepted, because the present test is "at most the limit" and the new one refuses only when the sum is greater than the limit.

I considered quoting the text itself in the cause and leave it out. A text can be up to 32767 bytes long and can contain bytes that do not print, which would make the message hard to read. Its content also does not decide any of these checks: they depend only on numbers, lengths and emptiness. The comment on refuse records this choice, so that nobody adds the text later without thinking about it.

Callers that pass valid arguments see no difference. The command line takes the left part of length 6, and the log time is split with left and right parts of length 2; both counts pass the lower limit of 0 and reach the same substr logic. What does change is the text shown for a failure, because shown_cause uses the cause when there is one and otherwise the fixed message of the number. I still have to check whether any code or test compares that shown text for an error 5 that starts in a text operation.

The tests should keep checking that the number is 5 and should now also compare the cause for each operation. The boundaries deserve a case on each side: codes -1, 0, 255 and 256, counts -1 and 0, starts 0 and 1, and joined lengths 32767 and 32768. The count of -1 with a start past the end also needs its own case, since it is the one that a later tidying of middle_part could break. Finally, a call with both start and count out of range should pin down that the start is the argument named.

@@ -1,8 +1,8 @@
 /*
  * Implements the text operations on std::string, turning 1-based positions into 0-based offsets.
- * Arguments outside the limits go through one check that fails with the program's own error,
- * before any conversion to an unsigned size could turn a negative number into a huge one. Counts
- * that reach past the end are cut to what is there.
+ * Arguments outside the limits fail with the program's own error, and with a cause that says which
+ * operation refused what, before any conversion to an unsigned size could turn a negative number
+ * into a huge one. Counts that reach past the end are cut to what is there.
  */
 #include "common/text.h"
 
@@ -14,8 +14,41 @@
 
 constexpr char blank = ' ';
 
-void require(bool ok) {
-  if (!ok) fail(err::illegal_function_call);
+constexpr long highest_code = 255;
+constexpr const char* middle_operation = "take the middle part of a text";
+
+// Fails with error 5 and a cause that names the operation and what was wrong ("take the left part
+// of a text: count -1 is below 0"). Causes give numbers and lengths but do not quote a text, which
+// can be long and can hold bytes that do not print.
+[[noreturn]] void refuse(const std::string& operation, const std::string& reason) {
+  fail(err::illegal_function_call, operation + ": " + reason);
+}
+
+// The reason for a value on the wrong side of a limit; side is "below" or "above".
+std::string beyond(const std::string& argument, long value, const std::string& side, long limit) {
+  return argument + " " + std::to_string(value) + " is " + side + " " + std::to_string(limit);
+}
+
+// The checks take character pointers, so one that passes builds no string.
+void require_at_least(const char* operation, const char* argument, long value, long low) {
+  if (value < low) refuse(operation, beyond(argument, value, "below", low));
+}
+
+void require_between(const char* operation, const char* argument, long value, long low, long high) {
+  require_at_least(operation, argument, value, low);
+  if (value > high) refuse(operation, beyond(argument, value, "above", high));
+}
+
+// A count, and below it a 1-based position, as an unsigned size. Check and conversion stand
+// together, so a negative number cannot arrive as a huge one.
+std::size_t checked_count(const char* operation, long n) {
+  require_at_least(operation, "count", n, 0);
+  return static_cast<std::size_t>(n);
+}
+
+std::size_t checked_offset(const char* operation, long start) {
+  require_at_least(operation, "start", start, 1);
+  return static_cast<std::size_t>(start - 1);
 }
 
 }  // namespace
@@ -23,12 +56,12 @@
 long length_of(const Text& t) { return static_cast<long>(t.size()); }
 
 Text char_of(long code) {
-  require(code >= 0 && code <= 255);
+  require_between("make a character", "code", code, 0, highest_code);
   return Text(1, static_cast<char>(code));
 }
 
 int code_of(const Text& t) {
-  require(!t.empty());
+  if (t.empty()) refuse("take the code of a character", "the text is empty");
   // Through unsigned char, so bytes of the upper half give 128 to 255 and not negative numbers.
   return static_cast<unsigned char>(t[0]);
 }
@@ -56,30 +89,28 @@
 Text trim_both(const Text& t) { return trim_left(trim_right(t)); }
 
 Text left_part(const Text& t, long n) {
-  require(n >= 0);
-  return t.substr(0, static_cast<std::size_t>(n));
+  return t.substr(0, checked_count("take the left part of a text", n));
 }
 
 Text right_part(const Text& t, long n) {
-  require(n >= 0);
+  const auto count = checked_count("take the right part of a text", n);
   const auto size = t.size();
-  const auto count = static_cast<std::size_t>(n);
   // Compared before subtracting, since size - count would wrap around for a count above the size.
   return count >= size ? t : t.substr(size - count);
 }
 
 Text middle_part(const Text& t, long start, long n) {
-  require(start >= 1 && n >= 0);
-  const auto from = static_cast<std::size_t>(start - 1);
+  const auto from = checked_offset(middle_operation, start);
+  // Checked ahead of the early return, so a negative count fails for a start past the end as well.
+  const auto count = checked_count(middle_operation, n);
   // substr throws for an offset beyond the size, so a start past the end is answered here with an
   // empty text. In "HELLO", start 2 and n 3 give "ELL".
   if (from >= t.size()) return {};
-  return t.substr(from, static_cast<std::size_t>(n));
+  return t.substr(from, count);
 }
 
 Text middle_part(const Text& t, long start) {
-  require(start >= 1);
-  const auto from = static_cast<std::size_t>(start - 1);
+  const auto from = checked_offset(middle_operation, start);
   if (from >= t.size()) return {};
   return t.substr(from);
 }
@@ -93,12 +124,19 @@
 
 // A byte outside 0..255 or a result beyond the text limit cannot be a text.
 Text repeat_char(long n, int code) {
-  require(n >= 0 && n <= max_text_length && code >= 0 && code <= 255);
+  constexpr const char* operation = "repeat a character";
+  require_between(operation, "count", n, 0, max_text_length);
+  require_between(operation, "code", code, 0, highest_code);
   return Text(static_cast<std::size_t>(n), static_cast<char>(code));
 }
 
 Text join(const Text& a, const Text& b) {
-  require(a.size() + b.size() <= static_cast<std::size_t>(max_text_length));
+  const std::size_t length = a.size() + b.size();
+  if (length > static_cast<std::size_t>(max_text_length)) {
+    refuse("join two texts", "lengths " + std::to_string(a.size()) + " and " +
+                                 std::to_string(b.size()) + " make " + std::to_string(length) +
+                                 ", above " + std::to_string(max_text_length));
+  }
   return a + b;
 }
 
